When a dialog kind is requested while it is already open, bringing the open one to the front holds up dialogs of other kinds, which cannot open or finish until that call returns. Raising one dialog should not block unrelated ones; return values stay as they are.

DialogGate::Once inserts the kind into open_ under mu_, and when the kind is already there it calls dialogs_.Raise(kind) with mu_ still locked. Raise is a virtual call into the dialog layer, and the real implementation probably has to reach the GUI thread before it can bring a window forward. For as long as that takes, another call to Once stops at the lock_guard, whatever its kind. The Leave destructor has to remove its kind from open_, so it probably waits on the same mutex. If the GUI thread itself needs the gate at that moment, the two threads can deadlock.

The existing comment justifies the lock by saying that the open dialog's kind can't leave the gate in between. That is true, but it promises little. A kind is in open_ from before fn starts until after fn ends, so fn may not have shown its dialog yet, or the user may have closed it already. Raise can therefore find no matching dialog even with the lock held. I keep the insert under mu_, because testing and marking in one step is what stops two threads from both opening the kind. I store its result in entered and call Raise after the scope ends. A separate mutex per kind would also work, but it adds state for no gain.

The new window is small: the dialog may close between the unlock and Raise. Raise acts on open dialogs that carry the key, so it should then do nothing, and Once still returns false. If another thread has opened the same kind again by then, raising that dialog is what the user wants anyway. The comment at the top of the file mentions the gate's mutex, so it should also say when that mutex is not held.

Suppose "about" is open, a second request for "about" is inside a Raise that takes two seconds, and "purge" is requested. Under the present lines "purge" waits for up to those two seconds; under the new lines it opens at once. A test can use a fake Dialogs whose Raise calls Once with a different kind. Today that call locks mu_ again on the same thread, which is undefined behaviour and typically hangs. Afterwards the inner call runs its function and returns true, while the outer call returns false.

@@ -3,7 +3,7 @@
  * node's settings and a sleep that Stop can interrupt. Settings are written in a fixed order:
  * store first, then ask the node to update, and skip the update if storing failed. The item table
  * has no lock, so it must be filled before other threads read it. The gate and the stop flag each
- * have their own mutex.
+ * have their own mutex, and the gate's is not held while a dialog is shown or raised.
  */
 #include "shell/shell_context.hpp"
 
@@ -12,15 +12,19 @@
 namespace shell {
 
 bool DialogGate::Once(const std::string& kind, const std::function<void()>& fn) {
+  bool entered = false;
   {
     std::lock_guard lk(mu_);
     // The insert tests and marks the kind in one step under the lock, so two threads can't both
     // open it.
-    if (!open_.insert(kind).second) {
-      // Raised with the lock held, so the open dialog's kind can't leave the gate in between.
-      dialogs_.Raise(kind);
-      return false;
-    }
+    entered = open_.insert(kind).second;
+  }
+  if (!entered) {
+    // Raised without the lock: Raise may wait for the thread that shows the dialogs, and dialogs
+    // of other kinds must be able to open and finish meanwhile. The open dialog may close just
+    // before this call; then there is nothing left to raise.
+    dialogs_.Raise(kind);
+    return false;
   }
   // The destructor frees the kind even when fn throws; otherwise that dialog could never open
   // again.
